The pitch, dip times and beat frequency we measure from a sound are coarser than the samples allow. A zero crossing is placed on a whole sample, a quiet dip on the middle of a whole envelope window, and the beat frequency takes its time span from the first and last dip alone. On short recordings these rounding errors reach the result.

Please measure crossings and dips more finely than that grid, and let every dip's timing count towards the beat frequency. Results may shift slightly. The number of dips found must stay the same, and a left-out dip must still be allowed for.

The need comes from three places where a time is rounded or thrown away. zeroCrossingFrequency stores first and last as integer sample indices, envelopeDips reports the centre of the quietest window, and beatFrequency divides its beat count by dips.back() - dips.front(). Each result is usable, but each ignores information that is already in hand. The shorter the sound, the more that costs, because a fixed error in time is divided by a smaller span.

I start with the pitch. An upward crossing is detected when samples[i - 1] is negative and samples[i] is zero or positive, and the code then records i. The real crossing lies somewhere after i - 1 and no later than i, so each end of the span can be late by almost one sample. The values of the two samples say roughly where the crossing is, and a straight line between them is a good model for a tone that is well sampled.

Suppose the rate is 48000, the first crossing goes from -100 at index 9 to 300 at index 10, and the only later one goes from -300 at index 99 to 100 at index 100. At present first is 10 and last is 100, so the result is 48000 / 90, about 533.33 Hz. With interpolation the crossings lie at 9.25 and 99.75, the span is 90.5 samples, and the result is about 530.39 Hz.

The interpolation needs no special cases. The earlier sample is strictly negative and the later one is not, so their difference is always positive. When the later sample is exactly zero, the fraction is 1 and the crossing falls on index i as it does today. A crossing position is always above zero, so -1 still works as the marker for no crossing yet once first is a double. The crossings themselves are counted under the same condition as before, and the return of 0 when crossings is 0 remains.

Next come the dips. The quietest window gives a time on a grid of window / rate, so with windows of 240 samples at 48000 the grid is 5 ms and the true minimum can be about 2.5 ms from the reported centre. Shorter windows would give a finer grid, but they would also add ripple from the tone itself and could change which stretches count as dips. I prefer to leave the detection alone and use the two neighbouring windows to place the minimum within the grid.

The fit is a parabola through three points, and I apply it to the squared RMS values instead of the RMS values. Near a beat's null the amplitude falls and rises roughly linearly, so the mean square is close to a parabola in time, while the RMS itself has a rounded V shape that a parabola fits less well. Squaring also removes the need for a second envelope, because the values are already in envelope.

For example, take window index 100 as the quietest, with an RMS of 0.01, a neighbour before it at 0.05 and a neighbour after it at 0.03. Today the dip is reported at 100.5 windows, which is 0.5025 s. The mean square drops by 0.0024 from the window before and rises by 0.0008 to the window after, which gives an offset of 0.25 windows towards the quieter neighbour. The new time is 100.75 windows, or 0.50375 s.

Both neighbours exist, because this branch requires begin > 0 and i < envelope.size(), and the quietest window lies from begin up to but not including i. Neither neighbour is quieter: inside the stretch that follows from min_element, and the windows just outside it are louder because they bound the dip. The drop and the rise are therefore not negative, and the offset stays within half a window either way. I still return 0 when their sum is not positive, so that rounding can never lead to a division by zero. The number of entries in dips is untouched, since each dip still contributes one push_back.

The beat frequency then needs to use these times well. At present the intervals between inner dips only help to count beats, and the time span depends on the two outer dips. I keep the count against the shortest interval as it is, because that is what allows for a left-out dip. The count becomes a running beat number for each dip, and a least-squares line of dip time over beat number gives the period. An average of the intervals would not help: without gaps it collapses to the outer span again.

With dips at 0, 1, 2 and 3.1 s, the present code counts three beats over 3.1 s and returns about 0.968. The fitted period is 1.03 s, so the new result is about 0.971, which is nearer to the 1 Hz of the first three dips. With dips at 0, 1 and 3 s the beat numbers are 0, 1 and 3, and both methods return exactly 1. Two dips also give the same answer either way, because a line through two points has the slope of the outer span. Beat numbers rise by at least 1 each time, so the variance in the fit cannot be zero.

The signatures stay as they are, so callers compile without changes. The existing tests compare pitch within 0.1 Hz and beat frequency within about one percent, and these refinements should stay well inside that on sounds of ordinary length, though the suite still has to be run to confirm it. A dedicated test should pin down the crossing example, a dip whose neighbours are unequal, and the sequences with an uneven last dip and with a missing dip. It should also check that the dip count is unaffected.

@@ -4,10 +4,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr int Audible = 32767 / 100;
+
+// Where the line from a negative sample to the next one, not negative,
+// meets zero: above 0 and up to 1 sample after the first.
+double crossingFraction(std::int16_t before, std::int16_t after)
+{
+    return double(-before) / (after - before);
+}
+
+// How far the quietest moment lies from the middle of the quietest window,
+// in windows, from its loudness and that of its neighbours. Near a dip the
+// mean square, not its root, follows a parabola. At most half a window
+// either way, as neither neighbour is quieter.
+double quietestOffset(double before, double quietest, double after)
+{
+    const double fall = before * before - quietest * quietest;
+    const double rise = after * after - quietest * quietest;
+    if (fall + rise <= 0)
+        return 0;
+    return (fall - rise) / (2 * (fall + rise));
+}
+
+// The slope of the least-squares line of the times over the counts, which
+// must not all be equal: the time that one count takes.
+double fittedPeriod(const std::vector<double>& counts, const std::vector<double>& times)
+{
+    const double meanCount = std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+    const double meanTime = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double count = counts[i] - meanCount;
+        covariance += count * (times[i] - meanTime);
+        variance += count * count;
+    }
+    return covariance / variance;
+}
 
 } // namespace
 
@@ -47,7 +84,9 @@
         if (begin > 0 && i < envelope.size()) {
             const auto quietest = std::min_element(envelope.begin() + static_cast<std::ptrdiff_t>(begin),
                                                    envelope.begin() + static_cast<std::ptrdiff_t>(i));
-            dips.push_back((double(quietest - envelope.begin()) + 0.5) * window / rate);
+            // The loud sound on both sides also gives it both neighbours.
+            const double offset = quietestOffset(*(quietest - 1), *quietest, *(quietest + 1));
+            dips.push_back((double(quietest - envelope.begin()) + 0.5 + offset) * window / rate);
         }
     }
     return dips;
@@ -63,29 +102,33 @@
     double shortest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < dips.size(); ++i)
         shortest = std::min(shortest, dips[i] - dips[i - 1]);
-    double beats = 0;
+    // The number of the beat at each dip, counted from the first. The line
+    // through all dips evens out the error of each single one.
+    std::vector<double> beats{0.0};
     for (std::size_t i = 1; i < dips.size(); ++i)
-        beats += std::max(1.0, std::round((dips[i] - dips[i - 1]) / shortest));
-    return beats / (dips.back() - dips.front());
+        beats.push_back(beats.back() + std::max(1.0, std::round((dips[i] - dips[i - 1]) / shortest)));
+    return 1 / fittedPeriod(beats, dips);
 }
 
 double zeroCrossingFrequency(std::span<const std::int16_t> samples, int rate)
 {
-    std::int64_t first = -1;
-    std::int64_t last = -1;
+    // In samples, with the fraction between two of them.
+    double first = -1;
+    double last = -1;
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
+            const double crossing = double(i - 1) + crossingFraction(samples[i - 1], samples[i]);
             if (first < 0)
-                first = static_cast<std::int64_t>(i);
+                first = crossing;
             else
                 ++crossings;
-            last = static_cast<std::int64_t>(i);
+            last = crossing;
         }
     }
     if (crossings == 0)
         return 0;
-    return crossings / (double(last - first) / rate);
+    return crossings / ((last - first) / rate);
 }
 
 std::int64_t firstSound(std::span<const std::int16_t> samples)
